The help of a single command that takes a plant file shows PLANT in its usage line but never says what PLANT is. Only the help of the whole program explains it. For a command that also takes DEVICE/ITEM=VALUE, that form is unexplained too. The help of such a command should explain these words itself, so that a user need not look elsewhere. The whole program's help must keep its text.

The program prints one of two texts: the overview when no command is named, and otherwise the help of that one command. The sentence "PLANT is a JSON file with the devices and items." stands as literal text inside the overview. The overload of helpText for one command builds its usage line from usageOf, then adds the summary as a sentence and goes straight on to the options. A user who asks about one command therefore meets PLANT in the usage line with no definition. The same holds for DEVICE/ITEM=VALUE, which follows the plant file when the operands are PlantAndAssignments.

The cause is that the explanation belongs to the overview's literal instead of to the operands. I could repeat the sentence in the second overload, but then two copies could drift apart. I prefer to move it into a constant, plantMeaning, that both texts use. A new function, operandsText, decides from command.operands what one command needs. I do not want to put the explanation into each command's summary, because the overview prints that summary next to the command and would then repeat the same sentence for every command with a plant.

Take a command named read with Operands::Plant. Today its help starts with "Usage: velhost read PLANT [OPTION]...", then a blank line, the summary sentence, a blank line and "Options:". With the change, a paragraph with the PLANT sentence stands between the summary and "Options:", with a blank line on either side. For a command with PlantAndAssignments, the paragraph continues with "Each DEVICE/ITEM=VALUE names one of these items and a value for it." Together the two sentences have 116 characters, more than the 79 that wrappedText allows in a line, so they take two lines. I keep the wording about the value neutral, because one command may write it while another may compare it with what it reads.

Commands with None, Text or File get an empty string from operandsText, so their help stays exactly as it is. A command with no operands has nothing to explain, and for a single text or file the summary is probably the better place to say what it is. The leading line feed belongs to operandsText itself, so that these commands do not get a stray blank line. The overview also has to stay identical, because the manual page is made from it. The constant has no line feed at its end, and the literal that follows it begins with the two line feeds that stand before "Commands:" today. The comment at the top of the file lists what the text of one command contains, so it has to mention the new paragraph.

A test should pin down that the help of a Plant command contains the PLANT sentence before "Options:", and that a PlantAndAssignments command explains both forms with no line above 79 characters in that paragraph. It should also check that a Text command mentions neither explanation. For the overview, it is enough to check that the PLANT sentence still stands once, directly after the introduction and one blank line above "Commands:".

@@ -3,7 +3,8 @@
  * textColumn on. The text of the whole program lists each command's usage and summary, then the
  * general options, those of every command with PLANT and each command's own, then the exit
  * statuses and every example. The text of one command gives its usage, its summary as a sentence,
- * all options it takes and its examples.
+ * what PLANT and DEVICE/ITEM=VALUE stand for if it takes them, all options it takes and its
+ * examples.
  */
 #include "cli/help.h"
 
@@ -61,6 +62,25 @@
     return command.name + usages.value(command.operands);
 }
 
+// Without a line feed at the end: the text of the whole program and that of one command go on
+// differently after it.
+const QString plantMeaning = QStringLiteral("PLANT is a JSON file with the devices and items.");
+
+/// What PLANT and DEVICE/ITEM=VALUE in the usage of the command stand for, as a paragraph after a
+/// blank line. Empty for a command that takes no plant.
+QString operandsText(const Command &command)
+{
+    const bool takesAssignments = command.operands == Operands::PlantAndAssignments;
+    if (command.operands != Operands::Plant && !takesAssignments)
+        return {};
+    QString text = plantMeaning;
+    // The value may be one to write or one to expect, so the text leaves that to the summary.
+    if (takesAssignments)
+        text += QStringLiteral(
+            " Each DEVICE/ITEM=VALUE names one of these items and a value for it.");
+    return u'\n' + wrappedText(text, {});
+}
+
 QString exampleEntries(const Command &command)
 {
     QString text;
@@ -78,7 +98,7 @@
     QString text = QStringLiteral(R"(Usage: velhost [OPTION]... COMMAND [ARGUMENT]...
 
 Loads a VEL plug-in, plays the host and shows what the plug-in answers.
-PLANT is a JSON file with the devices and items.
+)") + plantMeaning + QStringLiteral(R"(
 
 Commands:
 )");
@@ -117,8 +137,8 @@
     // plug-in declares."
     const QString does = command.summary.at(0).toUpper() + command.summary.mid(1) + u'.';
     QString text = u"Usage: velhost " + usageOf(command) + u" [OPTION]...\n\n"
-                   + wrappedText(does, {}) + u"\nOptions:\n" + optionEntries(optionsOf(command))
-                   + generalOptions();
+                   + wrappedText(does, {}) + operandsText(command) + u"\nOptions:\n"
+                   + optionEntries(optionsOf(command)) + generalOptions();
     if (!command.examples.isEmpty())
         text += u"\nExamples:\n" + exampleEntries(command);
     return text;
